When a control's peer is created on a form that has no Qt widget, the toolkit throws only "a form without its widget". That text names neither the form nor the control. It also reads the same whether the form was never registered or is a host that is no Qt window, such as a marker on the layer shell, where only labels may sit. The error should say which form is meant, which of these two cases applies and, when a control was being created, which control needed the form. Successful lookups must behave as they do now.

Every control peer starts with a parent lookup. `CreateLabelPeer` asks `HostOf`, while the track bar, radio group, button and image creators ask `WidgetOf`. `WidgetOf` searches `forms_` for a `FormWidget` whose form has the same address, and throws `std::logic_error("a form without its widget")` when the search fails. `HostOf` searches `hosts_` first and falls back to `WidgetOf`, so that one throw serves both lookups.

The text is a fixed literal, although `WidgetOf` holds a reference to the form at that point. The form knows its kind and its caption, and neither reaches the message. The creator that started the lookup knows even more, because it has the control in hand, but it adds nothing when the exception passes through it.

The larger problem is that one sentence covers two different mistakes. In the first, nothing is registered for the form, so the order of construction or destruction is wrong. In the second, the form is registered in `hosts_` but not in `forms_`: it has a peer, but that peer is no Qt window. The comment in `CreateLabelPeer` states the rule that only labels may sit on such a host. A developer who breaks that rule is told that the widget is missing and will probably look for a registration bug that does not exist.

The second mistake is easy to make, because the same form can be either thing. The toolkit's header says that the marker is a layer-shell surface where the compositor offers one and a Qt window elsewhere. An image placed on the marker therefore gets its parent where the marker is a Qt window and fails under such a compositor. The error text should explain that difference.

`WidgetOf` is the right place to tell the two cases apart, since it can see both lists. After the search in `forms_` fails, a search in `hosts_` for the same form decides the wording. When the call came through `HostOf`, the host search has already failed, so the text correctly says that no peer is registered. The extra search runs only on the way to the throw, so a successful lookup does no additional work.

That makes three searches with the same predicate over two vectors that differ only in their element type. I put the search in a small file-local template, `RegisteredFor`, which returns a pointer or null. `WidgetOf` and `HostOf` then both become a single test followed by their fallback. The comparison is still by the form's address, and a registered host still wins over a widget in `HostOf`.

Naming the control is harder, because `WidgetOf` and `HostOf` receive only a form. Giving them another parameter would change declarations that the peers rely on, and it would be meaningless for a caller that has no control. I prefer to leave the signatures alone and add the control one level up, in the creators. A file-local `ParentFor` runs the lookup it is given, catches the `std::logic_error` and throws a new one with the control appended. The type stays the same, so any handler that catches `std::logic_error` or `std::exception` still works.

The `try` block has to cover the lookup and nothing else. If it also enclosed the peer's constructor, a `std::logic_error` from inside that constructor would be reported as a missing parent, which would be a new misleading message. For that reason each creator first takes the parent into a local reference and only then calls `std::make_unique`. `ParentFor` takes the lookup as a pointer to member, so one function serves both `HostOf` and `WidgetOf` and returns the matching reference type.

A control's type and caption are often not enough to identify it. A `TrackBar` has no caption at all, and two labels may both be empty or say the same thing. `Bounds()` is available on every control, so the text always gives the left and top position as well. Labels, buttons and radio groups add their caption, and images add their resource name. An empty name is left out, so the text never contains an empty pair of quotes. The same rule applies to the form's caption, which may well be empty for a marker.

Take an image with the resource name `Arrow` at left 4, top 6, on a marker without a caption that is registered only as a host. At present `WidgetOf` finds nothing in `forms_`, and the text is `a form without its widget`. With the new lines it is `a form without its widget: the marker form is no Qt window and takes labels only; needed by the image "Arrow" at 4, 6`. That states the rule, the form and the control to move.

Now take a button `OK` at left 120, top 80, on a dialog captioned `Options` for which nothing is registered. The present text is the same sentence as before. The new one is `a form without its widget: the dialog form "Options" has no peer registered; needed by the button "OK" at 120, 80`. If something calls `WidgetOf` directly for that dialog, the text ends after `registered`, because no control is involved.

I keep the old sentence as the beginning of the new text. Anyone who searches for it, or a check that looks for it inside `what()`, still finds it. A check that compares the whole string would fail, and I would look for one before finishing, although such a check is improbable for a programming error. The strings are built only on the failing path: the creators pass references to captions that already exist, and the track bar passes an empty default.

The kind names come from a switch over the five values of `forms::FormKind`, without a default label, so a compiler that warns about unhandled enumerators will point here if a sixth is added. The return after the switch covers a value outside the enumeration. The file now uses `std::string` and `std::vector` by name, so it should include both headers itself. The comment at the top and the one above `WidgetOf` should describe what the error now says.

A test should pin down both cases. For a form registered only through `AddHost`, creating a button should throw `std::logic_error` with a text that mentions labels only and gives the button's caption and position, while creating a label on the same form should succeed. For an unregistered form, `WidgetOf` should name the kind and caption without a control, and `CreateLabelPeer` should add the label. A track bar is worth one case of its own, since it has no name and its text should go straight from the type to the position.

@@ -2,8 +2,9 @@
  * Creates the Qt peers for the forms layer and keeps lists of the live form widgets, child hosts
  * and popup menus, filled by the Add calls and emptied by the Remove calls. Controls find their
  * parent through WidgetOf or HostOf, so a form's widget or host must be registered before its
- * controls are made. The message loop is Qt's: ProcessMessages drains it, WaitForInput sleeps in
- * it, and WakeUp ends that sleep.
+ * controls are made. A lookup that fails throws an error that names the form and, while a control's
+ * peer is being made, the control. The message loop is Qt's: ProcessMessages drains it, WaitForInput
+ * sleeps in it, and WakeUp ends that sleep.
  */
 #include "backends/linux/qt/qt_toolkit.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backends/linux/qt/door_watch.h"
 #include "backends/linux/qt/marker_peer.h"
@@ -21,6 +24,65 @@
 #include "forms/form.h"
 
 namespace qt {
+
+namespace {
+
+// The entry registered for the form, matched by the form's address; null when there is none.
+template <typename Host>
+Host* RegisteredFor(const std::vector<Host*>& hosts, const forms::Form& form) {
+    const auto found = std::find_if(hosts.begin(), hosts.end(),
+                                    [&form](Host* host) { return &host->Form() == &form; });
+    return found == hosts.end() ? nullptr : *found;
+}
+
+const char* KindName(forms::FormKind kind) {
+    switch (kind) {
+        case forms::FormKind::Main:
+            return "main";
+        case forms::FormKind::Marker:
+            return "marker";
+        case forms::FormKind::Borderless:
+            return "borderless";
+        case forms::FormKind::Dialog:
+            return "dialog";
+        case forms::FormKind::Sizeable:
+            return "sizeable";
+    }
+    return "unknown";
+}
+
+// Adds the name in quotes; an empty name adds nothing.
+std::string Named(std::string what, const std::string& name) {
+    if (!name.empty()) what += " \"" + name + "\"";
+    return what;
+}
+
+// A form as an error text names it: its kind and its caption.
+std::string FormText(const forms::Form& form) {
+    return Named(std::string("the ") + KindName(form.Kind()) + " form", form.Caption());
+}
+
+// A control as an error text names it. The position tells apart controls with the same name or none.
+std::string ControlText(const forms::Control& control, const char* type, const std::string& name) {
+    const forms::Rect& bounds = control.Bounds();
+    return Named(std::string("the ") + type, name) + " at " + std::to_string(bounds.left) + ", " +
+           std::to_string(bounds.top);
+}
+
+// The parent for a control's peer, found by WidgetOf or HostOf. When the lookup throws, the control
+// is added to the error's text.
+template <typename Host>
+Host& ParentFor(const QtToolkit& toolkit, Host& (QtToolkit::*lookup)(const forms::Form&) const,
+                const forms::Control& control, const char* type, const std::string& name = {}) {
+    try {
+        return (toolkit.*lookup)(control.Parent());
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(error.what()) + "; needed by " +
+                               ControlText(control, type, name));
+    }
+}
+
+}  // namespace
 
 // Single-shot, so each wait arms one wake; precise, so it fires at the asked millisecond without a
 // coarse timer's slack.
@@ -44,23 +106,28 @@
 std::unique_ptr<forms::LabelPeer> QtToolkit::CreateLabelPeer(forms::Label& label) {
     // Only labels go through HostOf, so they may sit on a host that is no Qt window; the other
     // controls need the parent's FormWidget.
-    return std::make_unique<LabelPeer>(HostOf(label.Parent()), label);
+    ChildHost& parent = ParentFor(*this, &QtToolkit::HostOf, label, "label", label.Caption());
+    return std::make_unique<LabelPeer>(parent, label);
 }
 
 std::unique_ptr<forms::Peer> QtToolkit::CreateTrackBarPeer(forms::TrackBar& trackBar) {
-    return std::make_unique<TrackBarPeer>(WidgetOf(trackBar.Parent()), trackBar);
+    FormWidget& parent = ParentFor(*this, &QtToolkit::WidgetOf, trackBar, "track bar");
+    return std::make_unique<TrackBarPeer>(parent, trackBar);
 }
 
 std::unique_ptr<forms::Peer> QtToolkit::CreateRadioGroupPeer(forms::RadioGroup& group) {
-    return std::make_unique<RadioGroupPeer>(WidgetOf(group.Parent()), group);
+    FormWidget& parent = ParentFor(*this, &QtToolkit::WidgetOf, group, "radio group", group.Caption());
+    return std::make_unique<RadioGroupPeer>(parent, group);
 }
 
 std::unique_ptr<forms::Peer> QtToolkit::CreateButtonPeer(forms::Button& button) {
-    return std::make_unique<ButtonPeer>(WidgetOf(button.Parent()), button);
+    FormWidget& parent = ParentFor(*this, &QtToolkit::WidgetOf, button, "button", button.Caption());
+    return std::make_unique<ButtonPeer>(parent, button);
 }
 
 std::unique_ptr<forms::Peer> QtToolkit::CreateImagePeer(forms::Image& image) {
-    return std::make_unique<ImagePeer>(WidgetOf(image.Parent()), image);
+    FormWidget& parent = ParentFor(*this, &QtToolkit::WidgetOf, image, "image", image.ResourceName());
+    return std::make_unique<ImagePeer>(parent, image);
 }
 
 std::unique_ptr<forms::PopupMenuPeer> QtToolkit::CreatePopupMenuPeer(forms::PopupMenu& menu) {
@@ -71,19 +138,18 @@
     return std::make_unique<TrayIconPeer>(*this, icon);
 }
 
-// Matches by the form's address; an unregistered form throws instead of returning.
+// A form without a widget throws instead of returning; the text tells a form that has only a host
+// from one that has nothing registered.
 FormWidget& QtToolkit::WidgetOf(const forms::Form& form) const {
-    const auto found = std::find_if(forms_.begin(), forms_.end(),
-                                    [&form](FormWidget* widget) { return &widget->Form() == &form; });
-    if (found == forms_.end()) throw std::logic_error("a form without its widget");
-    return **found;
+    if (FormWidget* widget = RegisteredFor(forms_, form)) return *widget;
+    const char* reason = RegisteredFor(hosts_, form) ? " is no Qt window and takes labels only"
+                                                     : " has no peer registered";
+    throw std::logic_error("a form without its widget: " + FormText(form) + reason);
 }
 
 // A registered host wins over the form's widget; with neither, WidgetOf throws.
 ChildHost& QtToolkit::HostOf(const forms::Form& form) const {
-    const auto found = std::find_if(hosts_.begin(), hosts_.end(),
-                                    [&form](ChildHost* host) { return &host->Form() == &form; });
-    if (found != hosts_.end()) return **found;
+    if (ChildHost* host = RegisteredFor(hosts_, form)) return *host;
     return WidgetOf(form);
 }
 
